When a check fails in the KelTrePanEngine tests for the rate knob, the tremolo/auto-pan scan or the depth and gain peaks, the output says too little to start debugging. The scan reports a bare sample rate and an extreme value, but not where in the buffer it occurred. The gain check shows only a ratio, and a rate failure gives only a list index. Make those failures identify the note length and tempo, the sample position, and the peaks with their knob settings. What is checked, and every tolerance, must stay as it is.

These tests compare the right quantities, but three of them discard information that a failure report needs. In StereoKnobTurnsTremoloIntoAutoPan, the loop runs from sample 1000 to the end of a one-second buffer and reduces everything to four floats. The assertions then stream only rate, so a failure shows an extreme value followed by 44100 or 48000. It does not show whether the bad sample lies near the start of the scan or deep in the buffer, and those two cases point to quite different faults.

Take a concrete failure at 48000: at sample 24000 the panner puts out 0.4 on the left and 0.7 on the right, and the other samples are good. The sum error there is about 0.1, which exceeds 5.0e-3f. Today the report gives worstSumError as about 0.1 and the text 48000. To find the sample, someone has to add a print and rebuild. With the position kept next to the value, the same failure reads rate 48000, with a worst sum error of about 0.1 at sample 24000.

The position has to be recorded while the loop runs, because juce::jmax and juce::jmin return only the winning value. I therefore use a small Extreme struct holding the value and its sample, with raiseTo for maxima and lowerTo for minima. Both compare strictly, so a tie keeps the earliest sample. The resulting value is the same maximum or minimum that the loop computes now. The starting values stay 0 for both error figures, 1 for low and 0 for high.

One edge case needs a defined meaning: a scan in which nothing passes the starting value. If the panner got stuck with its left channel at exactly 1.0, low would never drop below 1, and EXPECT_LT (low, 0.01f) would fail without any sample to name. The sample member therefore starts at -1, and the comment on the struct says what that means. The report then reads 1 at sample -1. That cannot be confused with a real position, since the loop begins at 1000. Printing is the only use of the index, so -1 never reaches getSample.

An alternative is to assert inside the loop, where the index is at hand. I reject it because one wrong phase offset would then produce tens of thousands of failures per sample rate and bury the useful one. ASSERT_ macros would stop at the first bad sample, but they would hide the worst one and skip the second rate. Keeping the reduction and remembering where each extreme occurred gives one line per broken property.

In NoDepthLeavesTheInputAndGainActsOnTheModulatedSignal, the second check divides two peaks inside the assertion, so only the quotient survives. The expected gain for -12 dB is about 0.2512. If the quiet run peaks at 0.3 and the other at 1.0, the ratio is 0.3. If the quiet run peaks correctly at 0.2512 but the middle knob position peaks at about 0.837, the ratio is again about 0.3. Today the two failures look alike, although the first suggests the low end of the gain knob and the second its 0 dB position.

I compute those two peaks into named locals before the assertion and stream both with their knob positions. The ratio, the expected gain and the 2.0e-3f tolerance stay the same. The depth-zero check already prints its peak as the asserted value, so it only needs its settings spelled out. Each peakFor call builds and prepares its own engine, so evaluating the calls beforehand cannot change what they return.

RateKnobMaps has a simpler gap. Its message prints only the index, while the note name sits in a source comment that never reaches the output, and the tempo is not printed either. A failure for index 5 sends the reader back to the table to learn that it is a dotted whole note at 120 BPM. I move the name into the Case struct as a string and print name, index and tempo together, so that case reads 1/1D (index 5) at 120 BPM. The comments keep only what the name does not say, such as the 20 Hz limit on the 48 Hz case.

The printing goes through an operator<< for Extreme in the same anonymous namespace, so googletest finds it by argument-dependent lookup when the struct is streamed into a message. That operator needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. Everything is local to this translation unit, and nothing in the shared test helpers has to change for it.

No separate test is warranted, because the new code only feeds failure text and the same assertions use its values. What matters is that the set of checks and their bounds are identical, so a passing engine still passes. A worthwhile manual check is to tighten the sum tolerance temporarily and confirm that the message names a sample at or beyond 1000.

@@ -3,6 +3,7 @@
 #include "effects/KelTrePanEngine.h"
 
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -26,6 +27,22 @@
 
 // Index of a synced rate in the 26-entry list, as a knob position.
 float syncKnob (int index) { return ((float) index + 0.5f) / 25.5f; }
+
+// The extreme value of a scan and the sample it was first found at (-1: no
+// sample went past the starting value), so a failed check says where to look.
+struct Extreme
+{
+    float value;
+    int sample = -1;
+
+    void raiseTo (float candidate, int index) { if (candidate > value) *this = { candidate, index }; }
+    void lowerTo (float candidate, int index) { if (candidate < value) *this = { candidate, index }; }
+};
+
+std::ostream& operator<< (std::ostream& out, const Extreme& extreme)
+{
+    return out << extreme.value << " at sample " << extreme.sample;
+}
 } // namespace
 
 TEST (KelTrePanEngine, RateKnobMaps)
@@ -33,17 +50,17 @@
     EXPECT_NEAR (KelTrePanEngine::freeRateHzFor (0.0f), 0.05f, 1.0e-6f);
     EXPECT_NEAR (KelTrePanEngine::freeRateHzFor (1.0f), 10.0f, 1.0e-5f);
 
-    struct Case { int index; float bpm; float hz; };
+    struct Case { const char* note; int index; float bpm; float hz; };
     const Case cases[] = {
-        { 12, 120.0f, 2.0f },              // "1/4": one cycle per beat
-        { 5, 120.0f, 1.0f / 3.0f },        // "1/1D"
-        { 25, 120.0f, 48.0f },             // "1/64T" would be 48 Hz: limited
-        { 0, 10.0f, 10.0f / 960.0f },      // "4/1" at the slowest tempo
+        { "1/4", 12, 120.0f, 2.0f },              // one cycle per beat
+        { "1/1D", 5, 120.0f, 1.0f / 3.0f },
+        { "1/64T", 25, 120.0f, 48.0f },           // would be 48 Hz: limited to 20
+        { "4/1", 0, 10.0f, 10.0f / 960.0f },      // at the slowest tempo
     };
 
     for (auto c : cases)
         EXPECT_NEAR (KelTrePanEngine::syncedRateHzFor (syncKnob (c.index), c.bpm), juce::jmin (c.hz, 20.0f), 1.0e-5f)
-            << "index " << c.index;
+            << c.note << " (index " << c.index << ") at " << c.bpm << " BPM";
 }
 
 TEST (KelTrePanEngine, StereoKnobTurnsTremoloIntoAutoPan)
@@ -60,21 +77,22 @@
         panner.prepare (fxtest::stereoSpec (rate));
         const auto apart = runOnDc (panner, trePanInputs (1.0f), numSamples);
 
-        float worstSumError = 0.0f, worstChannelDifference = 0.0f, low = 1.0f, high = 0.0f;
+        Extreme worstSumError { 0.0f }, worstChannelDifference { 0.0f }, low { 1.0f }, high { 0.0f };
 
         for (int i = 1000; i < numSamples; ++i)
         {
-            worstChannelDifference = juce::jmax (worstChannelDifference,
-                                                 std::abs (together.getSample (0, i) - together.getSample (1, i)));
-            worstSumError = juce::jmax (worstSumError, std::abs (apart.getSample (0, i) + apart.getSample (1, i) - 1.0f));
-            low = juce::jmin (low, apart.getSample (0, i));
-            high = juce::jmax (high, apart.getSample (0, i));
+            worstChannelDifference.raiseTo (std::abs (together.getSample (0, i) - together.getSample (1, i)), i);
+            worstSumError.raiseTo (std::abs (apart.getSample (0, i) + apart.getSample (1, i) - 1.0f), i);
+            low.lowerTo (apart.getSample (0, i), i);
+            high.raiseTo (apart.getSample (0, i), i);
         }
 
-        EXPECT_EQ (worstChannelDifference, 0.0f) << rate;
-        EXPECT_LT (worstSumError, 5.0e-3f) << rate;   // opposite phases: the level moves between the sides
-        EXPECT_LT (low, 0.01f) << rate;
-        EXPECT_GT (high, 0.99f) << rate;
+        EXPECT_EQ (worstChannelDifference.value, 0.0f)
+            << "rate " << rate << ", worst channel difference " << worstChannelDifference;
+        // Opposite phases: the level moves between the sides.
+        EXPECT_LT (worstSumError.value, 5.0e-3f) << "rate " << rate << ", worst sum error " << worstSumError;
+        EXPECT_LT (low.value, 0.01f) << "rate " << rate << ", lowest left level " << low;
+        EXPECT_GT (high.value, 0.99f) << "rate " << rate << ", highest left level " << high;
     }
 }
 
@@ -91,8 +109,13 @@
         return out.getMagnitude (0, 2000, 46000);
     };
 
-    EXPECT_NEAR (peakFor (0.0f, 0.5f), 1.0f, 0.01f);
-    EXPECT_NEAR (peakFor (1.0f, 0.0f) / peakFor (1.0f, 0.5f), juce::Decibels::decibelsToGain (-12.0f), 2.0e-3f);
+    EXPECT_NEAR (peakFor (0.0f, 0.5f), 1.0f, 0.01f) << "peak at depth 0, gain knob 0.5";
+
+    // The ratio alone does not tell which of the two peaks is off.
+    const auto lowGainPeak = peakFor (1.0f, 0.0f);
+    const auto midGainPeak = peakFor (1.0f, 0.5f);
+    EXPECT_NEAR (lowGainPeak / midGainPeak, juce::Decibels::decibelsToGain (-12.0f), 2.0e-3f)
+        << "peaks at depth 1: " << lowGainPeak << " with gain knob 0, " << midGainPeak << " with gain knob 0.5";
 }
 
 TEST (KelTrePanEngine, SyncedPhaseFollowsTheSongPosition)
